Several relief level checks in the tests can pass without proving anything. The check for a view beside the grid passes on an empty result. The checks for a range narrower than the heights and for an empty range accept the outside code at any pixel, so a picture that is wrongly all outside goes through. The missing-sample check looks at only two of the four interpolated pixels that use that sample. These checks should state what each pixel of the 3 x 3 picture must hold, so that a regression in ReliefLevels is noticed. The program itself stays unchanged.

The weakness is in how the tests examine the result of ReliefLevels. For the view beside the grid, the test loops over outside.Levels and compares each value with ReliefOutsideCode. If Levels is empty, the loop body does not run and the test passes. The comment promises that the view is all outside, but nothing confirms that there are nine pixels.

The loop over the narrow range, with Max 500 and Min 400, has a second gap. It accepts any value that is either in 0 .. ReliefTopLevel or equal to ReliefOutsideCode, wherever the pixel lies. The outside code is legitimate only where interpolation lacks a next column or row. Without interpolation the 3 x 3 view falls on the samples of Ramp, so no pixel should be outside there. The two Level checks after the loop pin only the corners (0, 0) and (2, 2) of the plain picture and say nothing about the interpolated one. The empty-range loop has the same condition and the same gap.

Suppose the interpolated picture for the narrow range came back as nine times 1001. Under the present condition every value satisfies v == ReliefOutsideCode, so the test passes although no height has been clamped at all. With the stricter check, the pixels (0, 0), (1, 0), (0, 1) and (1, 1) each fail, because 1001 is above ReliefTopLevel, while the five pixels of the last column and row are still expected to be 1001.

The plain picture can be stated completely. Ramp holds 100 to 900 in steps of 100, and the levels run from 0 at the lowest height of the range to 1000 at the highest. The heights 100, 200 and 300 lie below the range and 400 lies on its lower end, so these four pixels are 0. The height 500 lies on the upper end and 600 to 900 lie above it, so the other five are ReliefTopLevel. Comparing the whole Levels vector checks the size, the order and the values at once. Today a 300 that wrongly became level 700 would pass, because 700 is a valid level.

For the interpolated pictures I do not want to write exact numbers. The pixel (0, 1) mixes 400 with larger neighbours and lands somewhere inside the narrow range, so its level would depend on how the weighted height is rounded, and these cases are not about that. What they should pin down is the position of the outside pixels and the bounds of the others. The missing sample, the narrow range and the empty range all need this same pattern, so one shared helper with a lower and an upper bound serves them better than three nested loops. For the missing sample both bounds are ReliefNoDataCode, which makes the check an equality.

The missing-sample case gains from this as well. The comment speaks of every interpolated pixel with the missing sample among its four, but only (0, 0) and (1, 1) are compared. The sample at row 1, column 1 is also used by (1, 0) and (0, 1), so these two belong in the check. The last column and row must stay outside rather than become missing, since their next sample does not exist.

The empty range deserves some care, because its Max of -10000 is below its Min of 10000. The contract of ReliefLevels says that every height level is kept within 0 .. 1000 also where the range is empty, and the outside code is meant for pixels outside the elevation grid. The four inner pixels lie on the grid, so demanding a level from them follows from that contract. I leave the level itself open, because the contract gives no particular value.

The helper should assert the size of Levels before it calls Level, so that a short result is reported as a failure instead of being read past its end. Failures inside a shared function all point to the same line, so each call passes a short description for SCOPED_TRACE, and each comparison prints the pixel. The two existing corner checks on the narrow range stay, since they also exercise the Level accessor. All the new expectations describe behaviour the relief code already promises, so no header or program file has to change.

@@ -38,6 +38,26 @@
 }
 
 const std::vector<std::vector<int16_t>> Ramp = {{100, 200, 300}, {400, 500, 600}, {700, 800, 900}};
+
+// Checks every pixel of an interpolated 3 x 3 picture that falls on the
+// samples of a 3 x 3 grid: the last column and row lack a next sample and are
+// outside, the other four pixels hold low .. high.
+void expectInterpolated(const char *what, const ReliefPixelGrid &g, int low, int high)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.Levels.size(), 9u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int level = g.Level(x, y);
+            if (x == 2 || y == 2) {
+                EXPECT_EQ(level, ReliefOutsideCode) << x << " " << y;
+            } else {
+                EXPECT_GE(level, low) << x << " " << y;
+                EXPECT_LE(level, high) << x << " " << y;
+            }
+        }
+    }
+}
 
 TEST(ReliefColour, ModelsAtTheirEdges)
 {
@@ -104,8 +124,7 @@
     // A view beside the grid is all outside.
     const MapExtent away{view.North + 1, view.South + 1, view.East, view.West};
     const ReliefPixelGrid outside = ReliefLevels(d, away, 3, 3, ReliefVisibleRange(d, away), false);
-    for (int16_t v : outside.Levels)
-        EXPECT_EQ(v, ReliefOutsideCode);
+    EXPECT_EQ(outside.Levels, std::vector<int16_t>(9, ReliefOutsideCode));
 }
 
 TEST(ReliefLevels, MissingSamplesFlatViewsAndClampedLevels)
@@ -118,8 +137,7 @@
     EXPECT_EQ(ReliefLevels(d, view, 3, 3, range, false).Level(1, 1), ReliefNoDataCode);
     // Every interpolated pixel with the missing sample among its four.
     const ReliefPixelGrid smooth = ReliefLevels(d, view, 3, 3, range, true);
-    EXPECT_EQ(smooth.Level(0, 0), ReliefNoDataCode);
-    EXPECT_EQ(smooth.Level(1, 1), ReliefNoDataCode);
+    expectInterpolated("missing sample", smooth, ReliefNoDataCode, ReliefNoDataCode);
 
     // One height in view: the range is widened about it.
     const DemData flat = grid({{250, 250}, {250, 250}});
@@ -133,18 +151,17 @@
 
     // Heights beyond the range still land on the colour table.
     const ReliefHeightRange narrow{500, 400};
-    for (bool interpolate : {false, true}) {
-        const ReliefPixelGrid g = ReliefLevels(grid(Ramp), view, 3, 3, narrow, interpolate);
-        for (int16_t v : g.Levels)
-            EXPECT_TRUE((v >= 0 && v <= ReliefTopLevel) || v == ReliefOutsideCode) << v;
-    }
+    constexpr int16_t Top = ReliefTopLevel;
+    // 100 .. 400 m at or below the range's low end, 500 .. 900 m at or above its high end.
+    EXPECT_EQ(ReliefLevels(grid(Ramp), view, 3, 3, narrow, false).Levels,
+              (std::vector<int16_t>{0, 0, 0, 0, Top, Top, Top, Top, Top}));
+    expectInterpolated("narrow range", ReliefLevels(grid(Ramp), view, 3, 3, narrow, true), 0, ReliefTopLevel);
     EXPECT_EQ(ReliefLevels(grid(Ramp), view, 3, 3, narrow, false).Level(0, 0), 0);
     EXPECT_EQ(ReliefLevels(grid(Ramp), view, 3, 3, narrow, false).Level(2, 2), ReliefTopLevel);
     // A view with no sample at all gives the empty range; still no level
     // outside the table.
     const ReliefHeightRange empty;
-    for (int16_t v : ReliefLevels(grid(Ramp), view, 3, 3, empty, true).Levels)
-        EXPECT_TRUE((v >= 0 && v <= ReliefTopLevel) || v == ReliefOutsideCode) << v;
+    expectInterpolated("empty range", ReliefLevels(grid(Ramp), view, 3, 3, empty, true), 0, ReliefTopLevel);
 }
 
 TEST(ReliefPicture, ColoursContoursAndShading)
